The compensator's per-step routine reads its three interface branches as if all were drawn the same way. It neither says so nor checks it. When one branch runs from ground to its bus and another from its bus to ground, one phase enters the model with its sign reversed, and the case runs on with a wrong three-phase voltage set. Let branches between a bus and ground be drawn in either direction, mixed within one compensator, with each current source set correctly for its own branch. Cases whose branches all run the same way must keep today's results.

SVC_RUN takes each interface voltage as -BRANCH_VOLTAGE(ss, iface[k]). BRANCH_VOLTAGE is the from-node voltage minus the to-node voltage, with ground as 0, so the model gets the bus voltage when the branch is drawn from ground to the bus, and minus the bus voltage when it is drawn the other way. If all three are drawn alike, the set is at worst reversed as a whole, and the current sources are reversed with it. If they are mixed, the three values no longer belong to one three-phase set.

Take bus voltages of 100, -50 and -50, with ia and ic drawn from ground and ib drawn towards ground. Today v becomes 100, 50 and -50, which sums to 100 although the bus voltages sum to 0. PHASE_SHIFT_3PH takes the three values together, so it probably mixes them, and the error in one phase then reaches the other two. The only check on the branch numbers here is CHKBRANCH, which tests each number separately and is not given the other two to compare, so a mixed set most likely passes without a message.

The network tables already hold what is needed: IEF and IET give the end nodes of a branch, and node 0 is ground. From them I can tell whether a branch starts or ends at ground. I compare each branch with the first one and derive a factor of 1.0 or -1.0. The factor is applied to the voltage on the way in and to the current source on the way out. With the example above, the factors are 1, -1 and 1, and v becomes 100, -50 and -50.

I choose the first branch as the reference instead of always turning everything to the ground-to-bus direction. A case with all three branches drawn towards ground runs today with a consistently reversed set, and forcing the other direction would change the signs inside the model and possibly its detailed results. Relative to the first branch, that case gets three factors of 1.0, so the voltages and the current sources are computed as they are now. Multiplying by 1.0 does not alter a double.

Another way would be to let the caller mark a reversed branch with a negative number. That would need a convention every caller has to know, and CHKBRANCH would have to be bypassed for such numbers. Stopping the run on a mixed set would be simpler, but it would refuse a drawing whose meaning is unambiguous. I also do not want to store the factors in the run-time-constant record, because the advances of 4 integers and 131 reals must match what SVC writes. Reading two table entries per branch each step is cheap and leaves the record alone.

The output side needs the same care in both cases of enable. The feed, the winding current blk(14 + k) and isat[k] all follow from voltages in the first branch's direction, so their sum has to be turned back before it goes into CCBR. For a reversed ib with c.k of 2, c.gi of 0.1, enable at 0 and a shifted voltage of -50, the feed is -5 and the scaled value is -10, so CCBR for ib must be 10. Turning only the voltage would write -10 and drive the current the wrong way through that branch.

Some branches have no usable ground end. A branch between two buses, as in a delta connection, gives 0 in the comparison, and so does one with both ends on ground. The product with the first branch's value is then 0, the factor stays 1.0, and the branch is taken as drawn, as today. If the first branch itself is not tied to ground there is no reference, and all three are taken as drawn. Guessing a direction there would risk breaking a correct delta connection.

The factors are worked out after CHKBRANCH has accepted the numbers, so the tables are read only for branches that passed. The interface conductance does not depend on the direction of a branch, so I expect nothing to change in the set-up call, but it still has to be checked that SVC writes no direction-dependent value for these branches.

A test should run the same circuit twice, once with all branches from ground and once with ib reversed, and expect CCBR of ib to be the negative of its former value while ia and ic stay equal. It should do this with enable at 0 and at 1, over enough steps for the sub-step state to matter. A run with all three reversed should match today's values, and a bus-to-bus set should too. The existing test circuit calls SVC_RUN with branches 1, 2 and 3, and is a natural base for this.

@@ -1,8 +1,10 @@
 /*
  * Per-step model of the branch-interface compensator. It reads the constants that SVC stored as
- * run-time constants and takes the three interface branch voltages through the phase shifter. It
- * then runs the sub-step integration on the STOR block at NEXC and sets each interface branch's
- * current source. Its pointer advances must match the record SVC wrote: 4 integers and 131 reals.
+ * run-time constants and takes the three interface branch voltages, all in the direction of the
+ * first branch, through the phase shifter. It then runs the sub-step integration on the STOR block
+ * at NEXC and sets each interface branch's current source in that branch's own direction. Branches
+ * between a bus and ground may be drawn either way; others are taken as drawn. Its pointer advances
+ * must match the record SVC wrote: 4 integers and 131 reals.
  */
 #include "controls/branch_voltage.h"
 #include "controls/elementary/store_blocks.h"
@@ -40,6 +42,23 @@
     for (int i = 0; i < 11; ++i) *tail[i] = R(p + 120 + i);
 }
 
+// +1 for a branch drawn from ground to a bus, -1 for one drawn from a bus to ground, 0 when neither
+// end or both ends are ground.
+int32_t ground_direction(int32_t ss, int32_t br) {
+    const int32_t from_ground = NET.IEF(br, ss) == 0 ? 1 : 0;
+    const int32_t to_ground = NET.IET(br, ss) == 0 ? 1 : 0;
+    return from_ground - to_ground;
+}
+
+// Factors between each interface branch's own direction and that of the first: -1 where the two
+// are drawn opposite ways with respect to ground, otherwise 1. A set drawn all one way, or without
+// ground ends as in a delta, keeps its signs.
+void interface_senses(int32_t ss, const int32_t (&iface)[3], double (&sense)[3]) {
+    const int32_t first = ground_direction(ss, iface[0]);
+    for (int k = 0; k < 3; ++k)
+        sense[k] = first * ground_direction(ss, iface[k]) < 0 ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 void SVC_RUN(int32_t ss, int32_t ia, int32_t ib, int32_t ic, double alpha, int32_t& command, int32_t enable,
@@ -47,13 +66,16 @@
     const Text12 name("SVC_RUN");
     const int32_t iface[3] = {ia, ib, ic};
     for (int32_t b : iface) CHKBRANCH(name, b, ss);
+    double sense[3];
+    interface_senses(ss, iface, sense);
     SvcWork& w = SVC_WORK;
     SvcCommand cmd{alpha, &command, enable, &switching, &stages, mode, 0};
     read_record(w.c, cmd.NC0);
     const SvcCircuit& c = w.c;
 
     double v[3];
-    for (int k = 0; k < 3; ++k) v[k] = -BRANCH_VOLTAGE(ss, iface[k]);
+    // To-node minus from-node voltage, in the first branch's direction.
+    for (int k = 0; k < 3; ++k) v[k] = -sense[k] * BRANCH_VOLTAGE(ss, iface[k]);
     PHASE_SHIFT_3PH(v[0], v[1], v[2], w.v[0], w.v[1], w.v[2], c.f);
 
     PointerBlock& ptr = POINTER_BLOCK;
@@ -70,7 +92,9 @@
         const double feed = c.gi * w.v[k];
         // When disabled, only the interface feed is injected; otherwise the primary winding
         // current is removed and the saturation current added, all scaled by k.
-        net.CCBR(iface[k], ss) = enable < 1 ? c.k * feed : c.k * (feed - blk(14 + k) + isat[k]);
+        const double inject = enable < 1 ? c.k * feed : c.k * (feed - blk(14 + k) + isat[k]);
+        // The sum stands in the first branch's direction; the source takes this branch's own.
+        net.CCBR(iface[k], ss) = sense[k] * inject;
     }
     ptr.NRTCI += 4;
     ptr.NRTCF += 131;
